The names of an attachment's JSON keys are spelled twice: once where a record is read and again where it is written. Nothing ties the two together, so a typo or a rename on one side still compiles, and a stored attachment then quietly loses that value when it is read back. Please state the names of each field in one place that reading and writing both use, including the alternative names that reading accepts and which of them is written. Accepted keys, their order of preference, defaults, errors and the stored format must stay exactly as they are.

The conversion has two halves that must agree. `fromJson` reads each field with a string literal such as `{"preview_url", "preview"}`, and `toJson` writes the same field with its own literal, `QStringLiteral("preview_url")`. The comment at the top promises that a stored record reads back through the same function, but that promise rests only on two sets of literals matching by hand.

The weakness is how quietly a mismatch would fail. If someone misspelled the key in `toJson` as "preview_uri", the code would still compile and the record would still be written. On the next read neither "preview_url" nor "preview" would be present, so `textOr` would return its empty default and `previewUrlText` would be lost without an error. A mismatch on `width` would leave the optional unset, which looks just like an attachment that never had a width.

The literals also fail to say which name is the stored one. For the file address, reading accepts "file_url", "url", "path" and "file_path", in that order. That "file_url" is the written one can only be learned from the other function. The present code happens to put the written name first in every list, but nothing states it as a rule.

I therefore want the names of a field declared once, ahead of both functions, with the rule stated next to them: reading tries the names in order, and writing takes the first. The declarations go into a small `AttachmentKeys` namespace inside the anonymous namespace, so nothing outside this translation unit can depend on them and the header stays as it is.

The declarations take two forms because the readers do. `C::textOr`, `C::text` and `C::booleanOr` take an initializer list of names, so the twelve fields read that way get a `FieldKeys` list, even when it holds one name. `C::integer`, `C::integerOr` and `C::integerValue` take a single `const char *`, so the five numbers and the waveform get a plain key. Each constant can then be passed straight to its reader, and giving a number a second name does not compile without a deliberate change to how it is read.

The alternative I consider most seriously is a table of member pointers, or a visitor that walks the fields once for reading and once for writing. It would also stop a field from being read but never written. However, the members have seven different types here, counting the kind and the optional waveform, so it needs an overload per type in both directions, and the file name still has to pass through `displayFileName`. That is a lot of machinery for eighteen fields, and it would hide two functions that are easy to read today. Shared names remove the mismatch in spelling and keep one visible line per field.

On the writing side, `toJson` needs a `QString`, so I add `writtenKey` with one overload for a list and one for a single key. The list overload returns the first name, which puts the rule about the written name into code as well as into a comment. The two overloads cannot be confused, because a `const char *` does not convert to an initializer list and a list does not convert to a pointer.

The constants are `constexpr` at namespace scope. This matters for `std::initializer_list`, which only refers to its backing array: for a namespace-scope object that array has static storage duration, so passing the list by value later is safe. It also means there is no run-time initialisation to order or guard, which suits records that are read on more than one thread.

Take the object with "url" set to "/media/cat.png" and "name" set to "cat.png". Under the present lines `fileUrl` and `downloadUrl` both become "/media/cat.png", `previewUrlText` stays empty and `fileName` is "cat.png". Writing it gives "file_url" and "download_url" with that address and "file_name" with the name, and no "url" or "name" key. Under the new lines the same lists arrive in the same order, so every one of those values is the same, and so are the written keys.

The shared "url" name deserves its comment beside the lists. It appears for the file address and for the download address, which is intentional, and it is safe because it is first in neither list and so is never written. The existing comment in `fromJson` explains the first half of this. I move it to the declarations, where somebody tidying up an apparent duplicate would see it.

Errors have to stay put too. `fromJson` throws `JsonTypeError` when a number, the voice flag or the waveform has the wrong kind, and with two bad values the first one read decides which key the error names. I keep the order of the reads as it is: `file_size`, then `width`, `height`, `duration_ms`, `is_voice`, `waveform` and `position`. The waveform samples also keep reporting "waveform" as their key.

There is a small cost. `QStringLiteral` builds its string data at compile time, while `writtenKey` calls `QString::fromLatin1` at run time, so writing one attachment creates eighteen short strings. The list readers already convert their names this way on each lookup, and every written record also allocates a JSON object, so I accept this in exchange for having the names once. All the names are ASCII, so the Latin-1 conversion gives the same text as the literals.

The new arrangement also makes a future rename safer, though not automatic. Replacing the first name outright would make records already in a cache lose that value, because the old name would no longer be read. Putting the new name first and keeping the old one behind it writes the new form and still reads the old, and the comment on `FieldKeys` gives the rule that makes this clear. No name changes now, so stored records are unaffected.

A test should pin the written key set exactly: eighteen names, with "url", "path", "file_path", "preview", "thumbnail" and "name" absent. A second should fill every field with a distinct value, write it and compare the record read back using `operator==`, with a file name that has no numeric prefix. A third should give "file_url" and "url" different addresses and expect "file_url" to win for the file while "url" fills the download address. These hold under the present lines as well, which is the point: they show that only the place where the names live has changed.

@@ -1,8 +1,9 @@
 /*
  * Converts message attachments between JSON and the record, and answers what a view needs to know
- * about them: a readable name, whether the file is a picture, and which address to load. Reading
- * accepts several names for some keys, while writing uses one name per field, so a stored record
- * reads back through the same function. Addresses are kept as received and resolved each time one
+ * about them: a readable name, whether the file is a picture, and which address to load. The names
+ * a field goes by in JSON are listed together, ahead of the functions: reading accepts several
+ * names for some fields, while writing uses the first one listed, so a stored record reads back
+ * through the same function. Addresses are kept as received and resolved each time one
  * is asked for, so the choice depends on the resolver and the local files at that moment.
  */
 #include "chat_attachment_model.h"
@@ -15,11 +16,46 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace vesk {
 
 namespace C = ChatFields;
 
 namespace {
+
+// The names one field goes by, in order of preference: reading takes the first that is present,
+// writing always uses the first one listed. To rename a field, put the new name in front and keep
+// the old one behind it, or records already stored lose the value.
+using FieldKeys = std::initializer_list<const char *>;
+
+// The keys of an attachment, shared by fromJson and toJson so that the two cannot drift apart.
+namespace AttachmentKeys {
+
+constexpr FieldKeys id = {"id"};
+constexpr FieldKeys driveFileId = {"drive_file_id"};
+// The "url" key is accepted for both the file and the download address, so an answer that
+// carries just that key can still fill both. It is first in neither list, so it is never written.
+constexpr FieldKeys fileUrl = {"file_url", "url", "path", "file_path"};
+constexpr FieldKeys downloadUrl = {"download_url", "url"};
+constexpr FieldKeys previewUrl = {"preview_url", "preview"};
+constexpr FieldKeys thumbnailUrl = {"thumbnail_url", "thumbnail"};
+constexpr FieldKeys kind = {"kind"};
+constexpr FieldKeys fileName = {"file_name", "name"};
+constexpr FieldKeys mimeType = {"mime_type"};
+constexpr FieldKeys thumbnailKey = {"thumbnail_key"};
+constexpr FieldKeys isVoice = {"is_voice"};
+constexpr FieldKeys caption = {"caption"};
+
+// The numbers and the waveform go by a single name.
+constexpr const char *fileSize = "file_size";
+constexpr const char *width = "width";
+constexpr const char *height = "height";
+constexpr const char *durationMs = "duration_ms";
+constexpr const char *waveform = "waveform";
+constexpr const char *position = "position";
+
+} // namespace AttachmentKeys
 
 // Walks the candidates in order of preference and returns the first that survives every test, or
 // an empty string when none does.
@@ -43,6 +79,17 @@
         return address;
     }
     return {};
+}
+
+// The key a field is stored under: the first of its names, or its only one.
+QString writtenKey(FieldKeys keys)
+{
+    return QString::fromLatin1(*keys.begin());
+}
+
+QString writtenKey(const char *key)
+{
+    return QString::fromLatin1(key);
 }
 
 } // namespace
@@ -93,34 +140,33 @@
 ChatAttachmentModel ChatAttachmentModel::fromJson(const QJsonObject &json)
 {
     ChatAttachmentModel a;
-    a.id = C::textOr(json, {"id"});
-    a.driveFileId = C::text(json, {"drive_file_id"});
-    // The "url" key is accepted for both the file and the download address, so an answer that
-    // carries just that key can still fill both.
-    a.fileUrl = C::textOr(json, {"file_url", "url", "path", "file_path"});
-    a.downloadUrl = C::textOr(json, {"download_url", "url"});
-    a.previewUrlText = C::textOr(json, {"preview_url", "preview"});
-    a.thumbnailUrl = C::textOr(json, {"thumbnail_url", "thumbnail"});
-    a.kind = chatAttachmentKindFromText(C::textOr(json, {"kind"}));
-    a.fileName = displayFileName(C::textOr(json, {"file_name", "name"}));
-    a.fileSize = C::integerOr(json, "file_size", 0);
-    a.mimeType = C::textOr(json, {"mime_type"});
-    a.thumbnailKey = C::textOr(json, {"thumbnail_key"});
-    a.width = C::integer(json, "width");
-    a.height = C::integer(json, "height");
-    a.durationMs = C::integer(json, "duration_ms");
-    a.isVoice = C::booleanOr(json, {"is_voice"}, false);
+    a.id = C::textOr(json, AttachmentKeys::id);
+    a.driveFileId = C::text(json, AttachmentKeys::driveFileId);
+    a.fileUrl = C::textOr(json, AttachmentKeys::fileUrl);
+    a.downloadUrl = C::textOr(json, AttachmentKeys::downloadUrl);
+    a.previewUrlText = C::textOr(json, AttachmentKeys::previewUrl);
+    a.thumbnailUrl = C::textOr(json, AttachmentKeys::thumbnailUrl);
+    a.kind = chatAttachmentKindFromText(C::textOr(json, AttachmentKeys::kind));
+    a.fileName = displayFileName(C::textOr(json, AttachmentKeys::fileName));
+    a.fileSize = C::integerOr(json, AttachmentKeys::fileSize, 0);
+    a.mimeType = C::textOr(json, AttachmentKeys::mimeType);
+    a.thumbnailKey = C::textOr(json, AttachmentKeys::thumbnailKey);
+    a.width = C::integer(json, AttachmentKeys::width);
+    a.height = C::integer(json, AttachmentKeys::height);
+    a.durationMs = C::integer(json, AttachmentKeys::durationMs);
+    a.isVoice = C::booleanOr(json, AttachmentKeys::isVoice, false);
     // The waveform stays unset when there is no list, which is kept apart from a list with no
     // samples.
-    if (const auto samples = JsonFields::array(json, QStringLiteral("waveform"))) {
+    if (const auto samples =
+            JsonFields::array(json, QString::fromLatin1(AttachmentKeys::waveform))) {
         QList<qint64> waveform;
         waveform.reserve(samples->size());
         for (const QJsonValue &sample : *samples)
-            waveform.append(C::integerValue(sample, "waveform"));
+            waveform.append(C::integerValue(sample, AttachmentKeys::waveform));
         a.waveform = waveform;
     }
-    a.caption = C::textOr(json, {"caption"});
-    a.position = C::integerOr(json, "position", 0);
+    a.caption = C::textOr(json, AttachmentKeys::caption);
+    a.position = C::integerOr(json, AttachmentKeys::position, 0);
     return a;
 }
 
@@ -136,24 +182,24 @@
         samples = array;
     }
     return {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("drive_file_id"), C::writeText(driveFileId)},
-        {QStringLiteral("file_url"), fileUrl},
-        {QStringLiteral("download_url"), downloadUrl},
-        {QStringLiteral("preview_url"), previewUrlText},
-        {QStringLiteral("thumbnail_url"), thumbnailUrl},
-        {QStringLiteral("kind"), wireName(kind)},
-        {QStringLiteral("file_name"), fileName},
-        {QStringLiteral("file_size"), fileSize},
-        {QStringLiteral("mime_type"), mimeType},
-        {QStringLiteral("thumbnail_key"), thumbnailKey},
-        {QStringLiteral("width"), C::writeInteger(width)},
-        {QStringLiteral("height"), C::writeInteger(height)},
-        {QStringLiteral("duration_ms"), C::writeInteger(durationMs)},
-        {QStringLiteral("is_voice"), isVoice},
-        {QStringLiteral("waveform"), samples},
-        {QStringLiteral("caption"), caption},
-        {QStringLiteral("position"), position},
+        {writtenKey(AttachmentKeys::id), id},
+        {writtenKey(AttachmentKeys::driveFileId), C::writeText(driveFileId)},
+        {writtenKey(AttachmentKeys::fileUrl), fileUrl},
+        {writtenKey(AttachmentKeys::downloadUrl), downloadUrl},
+        {writtenKey(AttachmentKeys::previewUrl), previewUrlText},
+        {writtenKey(AttachmentKeys::thumbnailUrl), thumbnailUrl},
+        {writtenKey(AttachmentKeys::kind), wireName(kind)},
+        {writtenKey(AttachmentKeys::fileName), fileName},
+        {writtenKey(AttachmentKeys::fileSize), fileSize},
+        {writtenKey(AttachmentKeys::mimeType), mimeType},
+        {writtenKey(AttachmentKeys::thumbnailKey), thumbnailKey},
+        {writtenKey(AttachmentKeys::width), C::writeInteger(width)},
+        {writtenKey(AttachmentKeys::height), C::writeInteger(height)},
+        {writtenKey(AttachmentKeys::durationMs), C::writeInteger(durationMs)},
+        {writtenKey(AttachmentKeys::isVoice), isVoice},
+        {writtenKey(AttachmentKeys::waveform), samples},
+        {writtenKey(AttachmentKeys::caption), caption},
+        {writtenKey(AttachmentKeys::position), position},
     };
 }
 
